The desktop launch tests follow a registration only part of the way. No successful `appbundle open` by a registered name is covered, although the tool's own message speaks of names that are registered, and no bundle in `~/Applications` is opened. The successful open checks accept any start of the probe without asking which bundle ran. Several entry tests register bundles but never unregister them. Please cover opening by registered name, before and after unregistering and after a move, check which bundle each successful open starts, and check that unregistering cleans up for awkward bundle paths and a data folder with a space.

The open tests answer a narrower question than their names suggest. `OpensByPathAndByNameWithTheLaunchersStatus` runs `appbundle open` on `Here`, `Here.app` and an absolute path, waits for the adopted processes, and then asks only whether the probe's record contains `pid`. That proves that some probe started, but not that it was the one inside the intended bundle.

The gap is real because the same test builds two bundles, one in the working folder and one under `Apps`. Suppose `open` is given `Here` and starts the probe of `There.app`. The present check finds a `pid` in the record and passes. The record also carries a `program` value, which the callers of `runStarting` already compare with `Contents/Resources/probe` of the expected bundle, so the information needed is at hand. With that comparison, the same wrong start gives a `program` ending in `Apps/There.app/Contents/Resources/probe` where `work/Here.app/Contents/Resources/probe` is expected, and the test fails.

The second gap is lookup by registration. The message for an unknown name ends with "and none registered by that name", and the message for a moved bundle says that `Moved` is registered at a path that is no longer there. Both imply that `open` consults registrations after, or beside, the folders it searches. Yet the open tests only reach that lookup in its failing forms. A successful lookup would be the most useful case for a user, and it deserves a direct test.

I want each registered-name case to show that the registration is what makes the difference. So the test first opens the name while the bundle lies unregistered in a folder that is not searched, and expects the unknown-name message. Then it registers the bundle and expects that bundle's probe to run. Finally it unregisters by identifier and expects the same unknown-name message again. For the folder `My Apps` the name is `Registered1`, and the expected error before and after is "appbundle: no application named 'Registered1' in ., ~/Applications, /usr/local/Applications, /Applications, and none registered by that name".

I use three folders there: a plain one, one with a space, and one with non-ASCII letters. Each gets its own bundle name as well as its own identifier, because a shared name would let a leftover registration from one folder satisfy the next. I keep the harsher characters, such as the tab and the backslash, in the entry test, where they already are. The name lookup is probably independent of the entry's quoting, so repeating that whole table would add little.

These cases share the same steps, so `OpenTest` should stop being an empty class. One method runs `open`, waits until `WaitForAdopted` has nothing left, reads the record if the marker exists, and removes the marker. Two short checks sit on top of it: one for a start of a given bundle, one for an unknown name. `runStarting` looks tempting, but it takes a program path, whereas these tests go through `appbundle()`, which supplies the tool and its environment. I therefore keep that call and reuse only the `StartingRun` type.

Removing the marker inside that method matters. If it stayed, a later open that starts nothing would read the previous bundle's record and appear to succeed. Reading it only when it exists also gives failing opens a clear meaning: an empty record means that no probe ran. The unknown-name, moved-bundle and failing-launcher tests can then say that explicitly, besides checking the status.

`~/Applications` is in the searched list printed by the message, but no bundle is ever placed there. `ANameFoundNowhereIsOneLineAndStatusOne` already points `HOME` at the scratch folder, so the same arrangement lets a bundle named `Home` lie in `Applications` below it. I move the `setenv` into the fixture's `SetUp`, after the base class has done its work, so that no open test depends on what the real home folder contains. `HOME` stays set afterwards, just as it does after that test today.

The moved-bundle message recommends two ways out: unregister the bundle, or register it where it now lies. The present test checks the sentence but follows neither piece of advice. A companion test can follow both. It moves `Moved.app` from `Apps` to `Other Apps`, registers it there, and expects `open Moved` to start the probe at the new path. It then moves the bundle away again, unregisters it by identifier, and expects the name to be unknown. I keep the file name `Moved.app` throughout, because the existing test renames it to `Elsewhere.app`, and whether the name would still match after that is a separate question.

The launcher-failure test opens its bundle only by path. Placing `Broken` in the working folder lets the same script with `exit 7` be reached by path and by bare name. Both must give status 7, since how a bundle is found should not alter what its launcher reports. The bundle also holds a working probe, so an empty record shows that `open` did not bypass the failing launcher.

On the entry side, the odd-characters test registers its bundles and leaves them registered. I take a `TreeOf(data())` snapshot for each place before registering and compare it after unregistering by identifier. For the folder containing a quote, or the one with a tab, this pins that unregistering does not stumble over the path recorded for the bundle. `TheLinkAnEntryStartsComesAndGoesWithTheNeedForIt` already relies on the same comparison with the same fixture, so the method is sound here too.

That link test can also be more exact. It currently checks that a symlink exists, but not that the entry uses it or where it leads. For `My Apps`, `Exec` should be the link's own path, in line with the bare executable path expected for the plain folder, and the link should be equivalent to the bundle's `Contents/MacOS/Viewer`. The test also covers only the direction from needing a link to not needing one. Moving on to `Other Apps` and registering again should bring the link back, aimed at the new place. The comment about two registrations then has to speak of three.

The test with the quoted data folder needs a slightly different cleanup check. `my data` does not exist before the first registration as far as the test arranges it, and `register` probably creates subfolders there. Comparing whole trees could therefore fail over an empty folder that does no harm. What matters is that nothing of the bundle remains, so I look for paths that contain the identifier after unregistering and expect none. The launch just before has already shown that the entry existed there, so the check is not vacuous.

All of this stays within what the tool already promises in its messages and in the neighbouring checks, so no behaviour of the tool has to change. The exact message texts remain checked in full, and the statuses 0, 1 and 7 remain expected where they are expected today. The assumptions I would look at first if something fails are that `open` expands `~` through `HOME`, and that a registered name is matched by the name the bundle was made with.

@@ -1,6 +1,7 @@
 // What the desktop sees of a registered bundle: the entry starts it, wherever
 // it lies and whatever its path holds, in the user's language; and appbundle
-// open starts a bundle as a user opens it.
+// open starts a bundle as a user opens it, by its path or by its name, which a
+// registration makes known wherever the bundle lies until it is unregistered.
 
 #include "AppbundleSupport.h"
 
@@ -25,6 +26,8 @@
     for (const auto& [what, folder] : places) {
         SCOPED_TRACE(what);
         const std::string identifier = "org.example.odd" + std::to_string(n++);
+        // Compared after unregister, which must cope with the same path as register.
+        const std::set<std::string> before = TreeOf(data());
         const fs::path app = makeIdentifiedBundle(temp.path() / folder, "Odd Probe", identifier);
         const ProgramRun run = appbundle({"register", app.string()});
         ASSERT_EQ(ExitStatus(run), 0) << run.errors;
@@ -37,6 +40,10 @@
         // The expected path is the probe under Contents/Resources rather than any Exec path, so
         // the check covers the whole chain from the entry to the item the bundle finally starts.
         EXPECT_EQ(ranAs, (app / "Contents/Resources/probe").string());
+
+        const ProgramRun unregistered = appbundle({"unregister", identifier});
+        ASSERT_EQ(ExitStatus(unregistered), 0) << unregistered.errors;
+        EXPECT_EQ(TreeOf(data()), before);
     }
 }
 
@@ -139,7 +146,10 @@
     const fs::path spaced = makeIdentifiedBundle(temp.path() / "My Apps", "Viewer", identifier);
     ASSERT_EQ(ExitStatus(appbundle({"register", spaced.string()})), 0);
     // "My Apps" holds a space, so register has to create the link for the entry to start.
-    EXPECT_TRUE(fs::is_symlink(link));
+    ASSERT_TRUE(fs::is_symlink(link));
+    // The entry names the link, unquoted, and the link leads to the bundle's executable.
+    EXPECT_EQ(EntryValue(entry(identifier), "Exec"), link.string());
+    EXPECT_TRUE(fs::equivalent(link, spaced / "Contents/MacOS/Viewer"));
 
     const fs::path plain = temp.path() / "Apps" / "Viewer.app";
     fs::create_directories(plain.parent_path());
@@ -158,9 +168,21 @@
     EXPECT_TRUE(launchEntry(entry(identifier), &ranAs));
     EXPECT_EQ(ranAs, (plain / "Contents/Resources/probe").string());
 
+    // In a folder with a space again, the bundle needs the link again, and the link must lead to
+    // where the bundle lies now, not to where it was first registered.
+    const fs::path spacedAgain = temp.path() / "Other Apps" / "Viewer.app";
+    fs::create_directories(spacedAgain.parent_path());
+    fs::rename(plain, spacedAgain);
+    ASSERT_EQ(ExitStatus(appbundle({"register", spacedAgain.string()})), 0);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(EntryValue(entry(identifier), "Exec"), link.string());
+    EXPECT_TRUE(fs::equivalent(link, spacedAgain / "Contents/MacOS/Viewer"));
+    EXPECT_TRUE(launchEntry(entry(identifier), &ranAs));
+    EXPECT_EQ(ranAs, (spacedAgain / "Contents/Resources/probe").string());
+
     ASSERT_EQ(ExitStatus(appbundle({"unregister", identifier})), 0);
-    // The data folder returns to the first snapshot although the bundle was registered twice at
-    // two different paths.
+    // The data folder returns to the first snapshot although the bundle was registered three times
+    // at three different paths.
     EXPECT_EQ(TreeOf(data()), before);
 }
 
@@ -195,6 +217,12 @@
         std::string ranAs;
         EXPECT_TRUE(launchEntry(desktop, &ranAs)) << ReadFile(desktop);
         EXPECT_EQ(ranAs, (app / "Contents/Resources/probe").string());
+
+        // Folders that register made may stay, but nothing that belongs to this bundle.
+        ASSERT_EQ(ExitStatus(appbundle({"unregister", identifier})), 0);
+        for (const std::string& path : TreeOf(quotedData)) {
+            EXPECT_EQ(path.find(identifier), std::string::npos) << path;
+        }
     }
 }
 
@@ -248,44 +276,100 @@
     EXPECT_EQ(EntryValue(desktop, "Name[es]"), "");
 }
 
-// OpenTest adds nothing to AppbundleTest; it only gives the open tests their own suite name.
-class OpenTest : public AppbundleTest {};
-
-TEST_F(OpenTest, OpensByPathAndByNameWithTheLaunchersStatus) {
-    // Placing "Here" in the working folder lets open find it by bare name, with or without the
-    // .app extension.
-    makeBundle(work(), "Here");
-    const fs::path elsewhere = makeBundle(temp.path() / "Apps", "There");
-    const std::pair<const char*, std::string> targets[] = {
-        {"a name in the working folder", "Here"},
-        {"a name with its extension", "Here.app"},
-        {"a path", elsewhere.string()},
-    };
-    for (const auto& [what, target] : targets) {
-        SCOPED_TRACE(what);
-        const ProgramRun run = appbundle({"open", target});
-        EXPECT_EQ(ExitStatus(run), 0) << run.errors;
+// An appbundle test whose home folder is the scratch folder, so that ~/Applications holds only
+// what the test puts there.
+class OpenTest : public AppbundleTest {
+protected:
+    void SetUp() override {
+        AppbundleTest::SetUp();
+        setenv("HOME", temp.path().c_str(), 1);
+    }
+
+    // Runs appbundle open on `target` and waits until whatever it started has ended; the record
+    // is empty when the probe did not start.
+    StartingRun openTarget(const std::string& target) const {
+        StartingRun started;
+        started.run = appbundle({"open", target});
         int status = 0;
         // Loops until WaitForAdopted reports no child left, so the probe has written its record
         // before the marker is read.
         while (WaitForAdopted(status)) {
         }
-        EXPECT_TRUE(ReadProbeRecord(marker()).contains("pid"));
-        // Removing the marker makes the next target prove its own start and not reuse the last
-        // record.
-        fs::remove(marker());
+        if (fs::exists(marker())) {
+            started.record = ReadProbeRecord(marker());
+            // Removing the marker makes the next target prove its own start and not reuse the
+            // last record.
+            fs::remove(marker());
+        }
+        return started;
+    }
+
+    // Opening `target` succeeds and starts the probe of `app`, not that of another bundle.
+    void expectStarts(const std::string& target, const fs::path& app) const {
+        const auto [run, record] = openTarget(target);
+        EXPECT_EQ(ExitStatus(run), 0) << run.errors;
+        ASSERT_TRUE(record.contains("pid")) << run.errors;
+        EXPECT_EQ(record.at("program"), (app / "Contents/Resources/probe").string());
+    }
+
+    // Opening `name` starts nothing and says where it was looked for, with the home folder
+    // spelled '~'.
+    void expectUnknown(const std::string& name) const {
+        const auto [run, record] = openTarget(name);
+        EXPECT_EQ(ExitStatus(run), 1);
+        EXPECT_EQ(run.errors, "appbundle: no application named '" + name +
+                                  "' in ., ~/Applications, /usr/local/Applications, "
+                                  "/Applications, and none registered by that name\n");
+        EXPECT_TRUE(record.empty());
+    }
+};
+
+TEST_F(OpenTest, OpensByPathAndByNameWithTheLaunchersStatus) {
+    // Placing "Here" in the working folder lets open find it by bare name, with or without the
+    // .app extension.
+    const fs::path here = makeBundle(work(), "Here");
+    const fs::path home = makeBundle(temp.path() / "Applications", "Home");
+    const fs::path elsewhere = makeBundle(temp.path() / "Apps", "There");
+    const struct {
+        const char* what;
+        std::string target;
+        fs::path app;
+    } targets[] = {
+        {"a name in the working folder", "Here", here},
+        {"a name with its extension", "Here.app", here},
+        {"a name in ~/Applications", "Home", home},
+        {"a path", elsewhere.string(), elsewhere},
+    };
+    for (const auto& [what, target, app] : targets) {
+        SCOPED_TRACE(what);
+        expectStarts(target, app);
     }
 }
 
 TEST_F(OpenTest, ANameFoundNowhereIsOneLineAndStatusOne) {
-    // HOME points at the scratch folder, so ~/Applications holds nothing, yet the message still
-    // shows it spelled with '~'.
-    setenv("HOME", temp.path().c_str(), 1);
-    const ProgramRun run = appbundle({"open", "Nowhere"});
-    EXPECT_EQ(ExitStatus(run), 1);
-    EXPECT_EQ(run.errors, "appbundle: no application named 'Nowhere' in ., ~/Applications, "
-                          "/usr/local/Applications, /Applications, and none registered by "
-                          "that name\n");
+    expectUnknown("Nowhere");
+}
+
+// In a folder that open does not search, only the registration makes a name known.
+TEST_F(OpenTest, ARegisteredNameOpensTheBundleUntilItIsUnregistered) {
+    const std::pair<const char*, std::string> places[] = {
+        {"a plain path", "Apps"},
+        {"a space", "My Apps"},
+        {"letters of other scripts", "Programme für Zoë/日本語"},
+    };
+    int n = 0;
+    for (const auto& [where, folder] : places) {
+        SCOPED_TRACE(where);
+        // A name of its own for each place, so no other registration can answer for it.
+        const std::string name = "Registered" + std::to_string(n);
+        const std::string identifier = "org.example.registered" + std::to_string(n++);
+        const fs::path app = makeIdentifiedBundle(temp.path() / folder, name, identifier);
+        expectUnknown(name);
+        ASSERT_EQ(ExitStatus(appbundle({"register", app.string()})), 0);
+        expectStarts(name, app);
+        ASSERT_EQ(ExitStatus(appbundle({"unregister", identifier})), 0);
+        expectUnknown(name);
+    }
 }
 
 TEST_F(OpenTest, ANameRegisteredWhereNothingLiesNowIsOneLineAndStatusOne) {
@@ -294,15 +378,34 @@
     // The bundle is moved while its registration still names the old path, so open finds the name
     // registered but nothing lies there.
     fs::rename(app, temp.path() / "Apps/Elsewhere.app");
-    const ProgramRun run = appbundle({"open", "Moved"});
+    const auto [run, record] = openTarget("Moved");
     EXPECT_EQ(ExitStatus(run), 1);
     EXPECT_EQ(run.errors, "appbundle: 'Moved' is registered at '" + app.string() +
                               "', which is no longer there: unregister it (appbundle "
                               "unregister org.example.moved) or register it where it now lies\n");
+    EXPECT_TRUE(record.empty());
+}
+
+// Both ways out that the message for a moved bundle names do what it says.
+TEST_F(OpenTest, AMovedBundleIsRegisteredWhereItLiesOrForgotten) {
+    const std::string identifier = "org.example.moved";
+    const fs::path app = makeIdentifiedBundle(temp.path() / "Apps", "Moved", identifier);
+    ASSERT_EQ(ExitStatus(appbundle({"register", app.string()})), 0);
+    const fs::path moved = temp.path() / "Other Apps" / "Moved.app";
+    fs::create_directories(moved.parent_path());
+    fs::rename(app, moved);
+    ASSERT_EQ(ExitStatus(appbundle({"register", moved.string()})), 0);
+    expectStarts("Moved", moved);
+
+    // Moved once more, the bundle is unregistered while nothing lies at its registered path.
+    fs::rename(moved, app);
+    ASSERT_EQ(ExitStatus(appbundle({"unregister", identifier})), 0);
+    expectUnknown("Moved");
 }
 
 TEST_F(OpenTest, TheLaunchersFailureIsItsStatus) {
-    const fs::path app = MakeBundle(temp.path(), "Broken");
+    // In the working folder the bundle can be opened by its bare name as well as by its path.
+    const fs::path app = MakeBundle(work(), "Broken");
     // A bundle that would start its item, with a launcher that ends with a
     // status of its own.
     CopyProbe(app / "Contents/Resources/probe");
@@ -314,9 +417,14 @@
     // The script ends with status 7; owner_all lets the owner execute it.
     WriteFile(app / "Contents/MacOS/Broken", "#!/bin/sh\nexit 7\n");
     fs::permissions(app / "Contents/MacOS/Broken", fs::perms::owner_all);
-    const ProgramRun run = appbundle({"open", app.string()});
-    // open must pass the launcher's own status, 7, through instead of a status of its own.
-    EXPECT_EQ(ExitStatus(run), 7);
+    for (const std::string& target : {app.string(), std::string("Broken")}) {
+        SCOPED_TRACE(target);
+        const auto [run, record] = openTarget(target);
+        // open must pass the launcher's own status, 7, through instead of a status of its own.
+        EXPECT_EQ(ExitStatus(run), 7) << run.errors;
+        // Nor may it start the item past the launcher that failed.
+        EXPECT_TRUE(record.empty());
+    }
 }
 
 } // namespace
